When a test of the currency, rate, index or adjusted balance windows fails, the output shows only the failed comparison. It doesn't show what the window said or asked, or whether a scripted answer went unused, so a refused action is hard to tell from a broken one. I want a failed test to print that conversation, and a passing test to print nothing extra. The duplicate-date check must also fail normally when the window gives no message, instead of reading the last entry of an empty list. Keep every existing check as strict as it is.

These tests drive windows through a `ScriptedInteraction`, which records everything the window says or asks and answers from a queue. That record explains most failures, but the tests use little of it. In the shared fixture, `messages()` collects only events of kind `Message`, and it helps only where a test compares its result. A question, an input prompt or a wait text never reaches the output of a failed test.

The gap matters most for the adjusted balance window. `AdjustedWindowTest` owns a `ScriptedInteraction` and a `ReportViewer`, but has no code that reports what was said. If the window refuses to run, for example because it finds no index, the viewer never opens and the dialog driver fails the test. The refusal text, which names the reason, stays in the `ui` member and is lost when the fixture is destroyed.

Unused answers are a second blind spot. An empty queue gives the safe answer, so a queued answer that is never requested leaves no trace in a comparison. `ScriptedInteraction` already counts these through `unusedAnswers()`, so the count can go at the end of the log. I print it rather than assert it is zero, because the goal is to explain failures and not to add a new condition to the tests.

The natural place for the log is `TearDown()` in both fixtures, guarded by `HasFailure()`. By then the test body has finished, so the whole conversation is available, including events that followed the first failed check. The interaction is a fixture member and is still alive. A `SCOPED_TRACE` would fit less well, because its text is fixed when the trace is created, before the window has said anything. Appending the conversation to individual `EXPECT_EQ` lines would repeat the same text in many places and miss failures raised by the dialog driver.

Both fixtures can share one free function, `logConversation`, since they have no common base beyond `testing::Test`. It goes through `events()` in order and writes a label and the text of each one. I leave out `Busy` events, because they only switch the pointer and carry their state in a flag rather than in the text. If nothing remains, the log says so explicitly, since silence is also a clue. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the log describes a failure that is already counted.

One existing check would defeat this log. The duplicate-date step compares `messages().last()`, and `last()` requires a non-empty list. The `EXPECT_EQ` checks before it don't stop the test, so if the window stays silent, the call is made on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end before `TearDown()` runs. A small `lastMessage()` helper based on `value()` returns an empty string in that case. I considered comparing the full list of messages there, but that would also fix how many messages the window gives, which this check doesn't do today.

Take two cases for that step. If the window has said "La fecha es incorrecta" and then "Ya existe una cotización con esa fecha", both the present expression and `lastMessage()` give the second text, and the check passes. If it has said nothing, `messages().last()` has no valid result, whereas `lastMessage()` gives an empty string, the comparison fails in the ordinary way, and the log then prints "(nothing)". With only the first message recorded, both forms fail the comparison, but now the log also contains the line "message: La fecha es incorrecta".

No expected value changes, so a passing test has the same outcome and prints nothing more. I see no need for a separate test of the log, because exercising it would require a deliberately failing test. What remains to check by hand is the readability of accented text: `toStdString()` produces UTF-8, which a terminal with another encoding would probably show badly. That affects only the appearance of the log and not the result of a comparison.

@@ -19,10 +19,40 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::ui {
 namespace {
+
+// The word for an event in the log of a failed test.
+const char* eventLabel(ScriptedInteraction::Kind kind) {
+    using Kind = ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Input: return "input";
+    case Kind::ShowWait: return "wait shown";
+    case Kind::HideWait: return "wait hidden";
+    case Kind::Busy: return "pointer";
+    }
+    return "event";
+}
+
+// Prints what the window said and asked, in order, and how many scripted answers it never asked
+// for. The fixtures call it after a failed test; the changes of the pointer are left out.
+void logConversation(const ScriptedInteraction& ui) {
+    std::cout << "What the window said and asked:\n";
+    bool silent = true;
+    for (const auto& e : ui.events()) {
+        if (e.kind == ScriptedInteraction::Kind::Busy) continue;
+        std::cout << "  " << eventLabel(e.kind) << ": " << e.text.toStdString() << '\n';
+        silent = false;
+    }
+    if (silent) std::cout << "  (nothing)\n";
+    std::cout << "Scripted answers never asked for: " << ui.unusedAnswers() << std::endl;
+}
 
 // Fixture shared by the maintenance windows. The window is built in its member initializer after
 // db and ui, but it is not shown until show() is called. press and type go to whichever widget has
@@ -39,6 +69,14 @@
             texts << e.text;
         return texts;
     }
+    // The latest message, or an empty text when the window gave none.
+    QString lastMessage() const {
+        const QStringList texts = messages();
+        return texts.value(texts.size() - 1);
+    }
+    void TearDown() override {
+        if (HasFailure()) logConversation(ui);
+    }
 
     test::TempDir dir;
     std::unique_ptr<jet::Database> db = test::exerciseIn(dir);
@@ -85,7 +123,7 @@
     EXPECT_EQ(g->currentRow(), 0);
     g->item(0, 0)->setText(u"01/04/2024"_s); // another row's date
     g->setCurrentCell(1, 0);
-    EXPECT_EQ(messages().last(), u"Ya existe una cotización con esa fecha"_s);
+    EXPECT_EQ(lastMessage(), u"Ya existe una cotización con esa fecha"_s);
     g->item(0, 0)->setText(u"02/03/2024"_s);
     g->item(0, 2)->setText(u"1.5"_s);
     g->setCurrentCell(1, 0);
@@ -158,6 +196,11 @@
         db.execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, Debe, Haber) VALUES "
                    "(2, #01/15/2024#, '3101', 0, 100)");
     }
+    // A refused run opens no viewer: the log then holds the reason.
+    void TearDown() override {
+        if (HasFailure()) logConversation(ui);
+    }
+
     test::LedgerExercise data;
     ScriptedInteraction ui;
     ReportViewer viewer;
